The checks for a failed addition are written out separately in failures(), replacesAFolderThatHoldsNoFile() and throughSymbolicLinks(), and the three have drifted apart. When a folder that holds a file or a link blocks the target, the test compares only the message and the cached file. It does not check the kind of error or that no modification is recorded. These three tests should hold a failed addition to one common set of expectations, stated once, so that none of them can quietly check less than the others. No existing check may be lost.

A failed AddFileOperation should leave the same traces whatever made it fail: success() is false, the root carries an error of a known kind with a known opening, the content is still in the cache, and no modification is recorded. Three tests check this, each with its own lines. failures() checks all of it. throughSymbolicLinks() does too, but it repeats the success and error checks in two branches and puts the rest in a block after them. replacesAFolderThatHoldsNoFile() compares success() with kept.isEmpty(), then checks only the message and the cached file.

The gap in the folder test follows from that repetition. Take a row where kept is "a/b/keep". The present lines require a message starting with "Can't write ", the folder's path and " to disk: ", and a cached file that still reads "new". If the operation set that message under InvalidRemoteData, or recorded "data/tool" as a modification before giving up, the row would still pass. With the shared check, the same row must also give WriteError and an empty modifications() map. I expect it to pass as the program stands: throughSymbolicLinks() already ties the same message opening to WriteError, and failures() already demands an empty map after a failure.

I put the common part in a free function, verifyFailed(), next to the addition() helper. It takes the fixture, the operation, the expected error, the start of the message, the cached path and the content expected there. The alternative is to add the two missing lines to the folder test. That closes today's gap but leaves three copies that can drift again. Folding the three tests into one table is no better, because their setups have little in common.

A helper that uses QVERIFY has one trap: the macro returns from the helper and not from the test slot. A caller with more checks to make must therefore ask QTest::currentTestFailed() and return, or one broken row would report several failures. failures() and throughSymbolicLinks() both go on to compare files afterwards, so they need that line. In the folder test I call the helper last, so nothing follows it.

Two arguments may be empty, and both cases come from failures(). A row with an empty message sets no expectation on the text. That needs an explicit condition and not just startsWith() with an empty string, because in Qt 5 a null QString does not start with an empty string that is not null. The "uncached" kind has no cached file to read. I let the expected content decide whether the file is read, not the path. If a test that did cache something got an empty path back, the comparison would still run instead of being skipped. For "uncached" the helper gets an empty QByteArray and reads nothing, as the present condition on cachedPath does; for the other kinds it gets "new" and compares.

In throughSymbolicLinks() the checks that belong to one kind of row stay in their branch: beside.txt must not exist, or the message must contain links.expectedReason(r). They run before the helper. For a link that leads out, the helper gets WriteError and the start "Refusing the file path ", followed by the quoted r.path. This is the same comparison as now. The final block guarded by !op.success() then has no work left, since the other two branches already require success. The comparison of the outside content remains the last step.

The order of some checks changes. An addition in failures() that wrongly succeeds is now caught by the missing "Operation failed" log entry before success() is looked at. It still fails the row, only on a different line. A failure inside the helper is reported at the helper's line, but Qt Test prints the function and the row's tag with it, so the case is still easy to find.

The progress and log checks stay in failures(). They could move into the helper as well, but the log check needs a LogCapture around the run, and the other two tests do not set one up. Nothing outside the tests changes, and every existing expectation is still made. The only new demands are the error kind and the empty modifications() map in the folder rows that must fail, whether the addition runs directly or through the service.

@@ -26,6 +26,23 @@
     // The tests cache the content under "data/tool" even when the node has another path on disk,
     // so the input and the place of installation can differ.
     return AddFileOperation(api, node, FileSignature(node.path(), node.hash()), bvo::VersionNumber("2"));
+}
+
+// What every failed addition leaves behind: the error `error` with a message that starts with
+// `messageStart` (empty: any), `content` still in the cache at `cachedPath` (empty: none was
+// cached) and no modification. A failed check returns from here only, so a caller that goes on
+// asks QTest::currentTestFailed() first.
+void verifyFailed(const OperationFixture& f, const AddFileOperation& op, int error, const QString& messageStart,
+                  const QString& cachedPath, const QByteArray& content)
+{
+    QVERIFY(!op.success());
+    QCOMPARE(int(f.root.lastError()), error);
+    // Only the start is compared, as the system's reason may follow the path.
+    const QString message = f.root.lastError().message();
+    QVERIFY2(messageStart.isEmpty() || message.startsWith(messageStart), qPrintable(message));
+    if (!content.isEmpty())
+        QCOMPARE(readFile(cachedPath), content);
+    QVERIFY(f.process->modifications().isEmpty());
 }
 
 } // namespace
@@ -203,19 +220,13 @@
     LogCapture log;
     op.run();
 
-    QVERIFY(!op.success());
     QVERIFY(log.contains("Operation failed", 6));
-    QCOMPARE(int(f.root.lastError()), error);
-    // Only the start is compared, as the system's reason may follow the path.
-    if (!message.isEmpty())
-        QVERIFY2(f.root.lastError().message().startsWith(
-                     message.contains("%1") ? message.arg(f.projectPath("data/tool")) : message),
-                 qPrintable(f.root.lastError().message()));
     QCOMPARE(op.progress().currentUnits, quint64(0));
     QCOMPARE(op.progress().totalUnits, quint64(10));
-    if (!cachedPath.isEmpty())
-        QCOMPARE(readFile(cachedPath), QByteArray("new"));
-    QVERIFY(f.process->modifications().isEmpty());
+    verifyFailed(f, op, error, message.contains("%1") ? message.arg(f.projectPath("data/tool")) : message, cachedPath,
+                 kind == "uncached" ? QByteArray() : QByteArray("new"));
+    if (QTest::currentTestFailed())
+        return;
     if (kind == "directory")
         QCOMPARE(readFile(f.projectPath("data/tool/inside")), QByteArray("keep"));
     if (kind == "no remover")
@@ -273,12 +284,10 @@
         QCOMPARE(f.project()->tree().find("data/tool")->hash(), OperationFixture::md5("new"));
         return;
     }
-    QVERIFY2(f.root.lastError().message().startsWith("Can't write " + folder + " to disk: "),
-             qPrintable(f.root.lastError().message()));
     // The first half holds for the link row and the second for the file row. Reading through the
     // link would give "not ours", so the content alone could not serve for both.
     QVERIFY(QFileInfo(folder + "/" + kept).isSymLink() || readFile(folder + "/" + kept) == "keep");
-    QCOMPARE(readFile(cachedPath), QByteArray("new"));
+    verifyFailed(f, op, int(OsmeroError::WriteError), "Can't write " + folder + " to disk: ", cachedPath, "new");
 }
 
 void tst_AddFileOperation::refusesHostilePathsOnDisk()
@@ -339,19 +348,17 @@
         QVERIFY2(op.success(), qPrintable(message));
         QCOMPARE(readFile(beside), QByteArray("new content"));
     } else if (row == OperationFixture::BesideUnnamed) {
-        QVERIFY(!op.success());
-        QCOMPARE(int(f.root.lastError()), int(OsmeroError::WriteError));
-        QVERIFY2(message.startsWith(QStringLiteral("Can't write %1 to disk: ").arg(beside) + f.serviceRefusal(beside)),
-                 qPrintable(message));
         QVERIFY(!QFileInfo::exists(beside));
+        verifyFailed(f, op, int(OsmeroError::WriteError),
+                     QStringLiteral("Can't write %1 to disk: ").arg(beside) + f.serviceRefusal(beside), cachedPath,
+                     "new content");
     } else if (LinkedDirectory::refused(r, true)) {
-        QVERIFY(!op.success());
+        QVERIFY2(message.contains(links.expectedReason(r)), qPrintable(message));
         // A path that leads out through a link is a WriteError, although the message opens like
         // the one for a hostile path, which gives InvalidRemoteData. The path text itself is valid
         // here; it is the disk that makes it leave the project.
-        QCOMPARE(int(f.root.lastError()), int(OsmeroError::WriteError));
-        QVERIFY2(message.startsWith(QStringLiteral("Refusing the file path \"%1\": ").arg(r.path)), qPrintable(message));
-        QVERIFY2(message.contains(links.expectedReason(r)), qPrintable(message));
+        verifyFailed(f, op, int(OsmeroError::WriteError),
+                     QStringLiteral("Refusing the file path \"%1\": ").arg(r.path), cachedPath, "new content");
     } else {
         QVERIFY2(op.success(), qPrintable(message));
         QCOMPARE(readFile(links.projectPath(r.path)), QByteArray("new content"));
@@ -360,10 +367,8 @@
         QCOMPARE(readFile(links.projectPath("inside/kept.txt")), QByteArray("kept"));
         QCOMPARE(f.project()->tree().find(r.path)->hash(), OperationFixture::md5("new content"));
     }
-    if (!op.success()) {
-        QCOMPARE(readFile(cachedPath), QByteArray("new content"));
-        QVERIFY(f.process->modifications().isEmpty());
-    }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(links.outsideContent(), outside);
 }
 
